The objects and import-3ds tests only import a single visible box, and they never check what a scene holds after more than one add. Imports of models with several meshes or with hidden meshes are therefore unchecked, as are adding each library object to one scene in turn, an importer that stalls long before its overall time limit, and whether refused arguments leave the scene file as it was. Please cover these cases. Also check that an imported box keeps its faces on the right materials and that import-3ds really leaves an archive behind. All existing checks must stay.

The model these tests import is one box with its low corner at the origin, 2 × 4 × 1 in the file's axes, with two materials. It exercises placement, naming and the fit to the unit cube, but only for a file whose single mesh is also the whole model. Nothing in that data can tell "fit the model" from "fit each mesh", and nothing in it is hidden, although `ThreeDSMesh` carries a `hidden` flag.

The declarations say what should happen. `load3DSFile` is described as appending the file's materials and visible meshes, centred and fitted to the unit cube, and `recalculateBounds` as the union of the meshes' bounds. A model of two boxes should therefore give one object with two meshes that share a single scale, and a hidden mesh should affect neither the mesh list nor the bounds.

To build such models I split the box construction out of `boxContents` into `boxMesh`, which takes a name and the x of the box's low side. `boxContents` calls it with "box" and 0, so the points are still 0 or 2 on x, 0 or 4 on y and 0 or 1 on z, and the faces and materials are unchanged. Copying the corner loop into a second fixture would also work, but then two descriptions of the same box would have to be kept in step.

For the two-mesh case I put a second box at x = 6. The model then spans x from 0 to 8, y from 0 to 4 and z from 0 to 1. Its longest side is 8, so the common factor is 1/8, and the bounds become ±0.5 on x, ±0.0625 on the object's y and ±0.25 on its z, because the file's y ends up on the object's z. Each mesh should measure 0.25 × 0.125 × 0.5.

Those numbers separate the two behaviours clearly. The single box is scaled by 1/4, because its longest side is 4, so its extents are 0.5, 0.25 and 1. An importer that fitted every mesh on its own would give these larger extents for both meshes and fail the new check. I compare side lengths per mesh rather than positions, because the sign convention of each axis is a detail I do not want this test to settle. All the values are sums of powers of two, so exact float comparison is reasonable.

For hidden meshes I place the hidden box at x = 100. If it slipped into the fit, the model would be 102 wide and the visible box would shrink to a sliver, so expecting the plain box's bounds is a strong check. A file whose only mesh is hidden should be refused with the message "the file holds no visible mesh", and the scene should stay as it was. This relies on `writeThreeDSFile` storing the flag, which its description as writing the contents implies but which still has to be checked when the test first runs.

The existing placement test already counts faces and materials through the info output, but a count does not show that each face points at the right material. The box puts its first triangle on one material and the other two on the second. I check that relation on the imported faces: the first differs from the second, and the second equals the third. I do not fix the indices themselves, since the order of the imported material list is not what this check is about.

For the library I want to add the objects one after another to the same scene. That covers two things at once: every entry can be added, and a later add keeps the earlier objects. `onlyObject` returns null unless there is exactly one mesh layer holding one object, so it cannot serve here. A second helper, `sceneObjects`, collects the objects across all mesh layers in stack order, and so does not depend on whether the command reuses a layer or creates one.

Each library object should carry its listed name, have a longest side of 1, and hold meshes whose faces refer only to vertices and materials that exist. An out-of-range vertex would be easy to miss otherwise, because `appendToRenderer` is documented to leave such faces out, so the object would merely look incomplete. I allow a tolerance of 1e-4 on the longest side, since these shapes do not have the convenient dimensions of the box. That all five entries are normalised like the fir is probably true, given the comment that imported objects fit the unit cube.

The hang case passes 1 as the third argument of `importThreeDSFileInChildProcess`, which is `timeoutSeconds`, so it tests the overall limit. The separate `stallSeconds` limit, 10 by default, never gets to act there. The new case passes 60 and 1 with the same sleeping script. The child makes no progress, so it should be killed after about one second, well before the 60-second limit and before the script's own 30 seconds are up.

A null object alone would not prove that, because a script that simply slept to its end would also leave no valid archive. I therefore measure the wait with `std::chrono::steady_clock` and require less than 20 seconds. That leaves plenty of room on a loaded machine and still lies below the 30-second sleep. For the message I only require that it names the file, because the interface does not promise the same wording for both limits.

The usage test checks exit statuses only. A command that printed its error but had already rewritten the document would pass it. I read the scene's bytes before the first refused command and compare them after the last one, which includes the unknown library name that exits with 1. I compare content here rather than the modification time because the content is what a user would lose. The comparison sits inside `EXPECT_TRUE`, so a failure does not print a whole binary document.

`ImportCommandWritesASingleObjectArchive` checks that the command returns 0 and then imports the box again through the executable, so the archive named in its title is never looked at. Checking that the file exists and is not empty closes that gap. Decoding it here would need archive calls that these tests do not otherwise use, and the child-process import already decodes an archive of the same kind.

In `writeModel` I use `EXPECT_TRUE` because the helper returns the path and a fatal assertion is not allowed in a function that returns a value. If the write fails, its reason is reported and the import that follows fails too, so nothing is hidden. The existing exact checks stay in place, and the only non-test code that changes is fixture code, with the comments that describe it brought up to date.

@@ -3,14 +3,17 @@
  * and how failed imports are reported. SetUp makes a scene with the new command and writes a
  * two-material box as a 3DS file. Adding a 3DS file imports it in a child process, so those tests
  * run the built korvane executable through std::system, with its standard error read back from a
- * file, while other commands run in process. onlyObject rereads the scene and holds it in
- * keptScene along with the returned object. The crash, hang and garbage cases pass shell scripts
- * to importThreeDSFileInChildProcess in place of the importer executable.
+ * file, while other commands run in process. onlyObject and sceneObjects reread the scene and hold
+ * it in keptScene along with the returned objects. The crash, hang, stall and garbage cases pass
+ * shell scripts to importThreeDSFileInChildProcess in place of the importer executable.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,22 +35,33 @@
 // import runs.
 const std::string kKorvane = std::string(KORVANE_BINARY_DIR) + "/bin/korvane";
 
+// The side lengths of a box along x, y and z.
+std::array<float, 3> sidesOf(const Box& box) {
+    return {box.end.x - box.start.x, box.end.y - box.start.y, box.end.z - box.start.z};
+}
+
+// A box from (left, 0, 0) to (left + 2, 4, 1) whose faces use the materials of boxContents.
+ThreeDSMesh boxMesh(const std::string& name, float left) {
+    ThreeDSMesh mesh;
+    mesh.name = name;
+    for (int corner = 0; corner < 8; ++corner) {
+        // Each bit of the corner index picks one axis: bit 0 adds 2 to x, bit 1 sets y to 4, bit 2
+        // sets z to 1; corner 5 is (left + 2, 0, 1).
+        mesh.points.push_back(
+            {left + (corner & 1 ? 2.0f : 0.0f), corner & 2 ? 4.0f : 0.0f, corner & 4 ? 1.0f : 0.0f});
+    }
+    // Three triangles: the first uses material 0 (Paint), the other two material 1 (Roof), so both
+    // materials are in use.
+    mesh.faces = {{{0, 1, 3}, 0}, {{0, 3, 2}, 1}, {{4, 5, 7}, 1}};
+    return mesh;
+}
+
 // A 3DS file of one box from (0, 0, 0) to (2, 4, 1) with two materials.
 ThreeDSFile boxContents() {
     ThreeDSFile contents;
     contents.materials.push_back({"Paint", {1, 0, 0}, 0});
     contents.materials.push_back({"Roof", {0, 0, 1}, 0});
-    ThreeDSMesh mesh;
-    mesh.name = "box";
-    for (int corner = 0; corner < 8; ++corner) {
-        // Each bit of the corner index picks one axis: bit 0 sets x to 2, bit 1 sets y to 4, bit 2
-        // sets z to 1; corner 5 is (2, 0, 1).
-        mesh.points.push_back({corner & 1 ? 2.0f : 0.0f, corner & 2 ? 4.0f : 0.0f, corner & 4 ? 1.0f : 0.0f});
-    }
-    // Three triangles: the first uses material 0 (Paint), the other two material 1 (Roof), so both
-    // materials are in use.
-    mesh.faces = {{{0, 1, 3}, 0}, {{0, 3, 2}, 1}, {{4, 5, 7}, 1}};
-    contents.meshes.push_back(mesh);
+    contents.meshes.push_back(boxMesh("box", 0));
     return contents;
 }
 
@@ -94,6 +108,30 @@
         if (layers.size() != 1 || layers[0]->meshObjects().size() != 1) return nullptr;
         keptScene = read.scene;
         return layers[0]->meshObjects()[0];
+    }
+    // The objects of every mesh layer, in stack and insertion order; none if the scene is unreadable.
+    MeshLayer::MeshObjectList sceneObjects() {
+        MeshLayer::MeshObjectList objects;
+        keptScene = readSceneFile(scene).scene;
+        if (!keptScene) return objects;
+        for (const auto& layer : keptScene->layersOfClass<MeshLayer>()) {
+            objects.insert(objects.end(), layer->meshObjects().begin(), layer->meshObjects().end());
+        }
+        return objects;
+    }
+    // The scene file's content, to show that a refused command left it alone.
+    std::string sceneBytes() {
+        std::ifstream file(scene, std::ios::binary);
+        std::ostringstream bytes;
+        bytes << file.rdbuf();
+        return bytes.str();
+    }
+    // Writes the contents as a 3DS file in the test directory and returns its path.
+    std::string writeModel(const std::string& name, const ThreeDSFile& contents) {
+        const std::string path = (dir / name).string();
+        std::string error;
+        EXPECT_TRUE(writeThreeDSFile(contents, path, &error)) << error;
+        return path;
     }
     std::string writeScript(const std::string& name, const std::string& body) {
         const fs::path path = dir / name;
@@ -127,6 +165,12 @@
     // 2 is kept separately and does not enter the bounds.
     EXPECT_EQ(object->bounds(), (Box{{-0.25f, -0.125f, -0.5f}, {0.25f, 0.125f, 0.5f}}));
     EXPECT_EQ(object->materials().size(), 2u);
+    // The first face is on one material, the other two share the second one.
+    ASSERT_EQ(object->meshs().size(), 1u);
+    const std::vector<MeshFace>& faces = object->meshs()[0]->faces();
+    ASSERT_EQ(faces.size(), 3u);
+    EXPECT_NE(faces[0].material, faces[1].material);
+    EXPECT_EQ(faces[1].material, faces[2].material);
     // The importer rendered both thumbnails.
     ASSERT_NE(object->isometricThumbnail(), nullptr);
     EXPECT_EQ(object->isometricThumbnail()->width(), 256);
@@ -145,6 +189,8 @@
 TEST_F(ObjectsCommandTest, ImportCommandWritesASingleObjectArchive) {
     const std::string archive = (dir / "Shed.meshobject").string();
     ASSERT_EQ(run({"import-3ds", box, archive}), 0) << err.str();
+    ASSERT_TRUE(fs::exists(archive));
+    EXPECT_GT(fs::file_size(archive), 0u);
     // The same file imported through the executable gives one mesh and the same name as the
     // in-process command.
     MeshImportResult viaChild = importThreeDSFileInChildProcess(box, kKorvane);
@@ -159,6 +205,41 @@
     EXPECT_FALSE(fs::exists(archive + "2"));
 }
 
+TEST_F(ObjectsCommandTest, SeveralMeshesAreFittedTogetherAsOneObject) {
+    ThreeDSFile contents = boxContents();
+    contents.meshes.push_back(boxMesh("annex", 6));
+    MeshImportResult imported = importThreeDSFileInChildProcess(writeModel("Yard.3ds", contents), kKorvane);
+    ASSERT_NE(imported.object, nullptr) << imported.error;
+    EXPECT_EQ(imported.object->userName(), "Yard");
+    // Together the boxes measure 8 × 4 × 1, so both are scaled by 1/8, not each by its own 1/4.
+    EXPECT_EQ(imported.object->bounds(), (Box{{-0.5f, -0.0625f, -0.25f}, {0.5f, 0.0625f, 0.25f}}));
+    ASSERT_EQ(imported.object->meshs().size(), 2u);
+    for (const auto& mesh : imported.object->meshs()) {
+        EXPECT_EQ(mesh->verticesCount(), 8u);
+        EXPECT_EQ(mesh->facesCount(), 3u);
+        EXPECT_EQ(sidesOf(mesh->calculateMeshBounds()), (std::array<float, 3>{0.25f, 0.125f, 0.5f}));
+    }
+}
+
+TEST_F(ObjectsCommandTest, HiddenMeshesAreLeftOut) {
+    ThreeDSFile contents = boxContents();
+    // Far enough away to shrink the visible box if it took part in the fit.
+    contents.meshes.push_back(boxMesh("helper", 100));
+    contents.meshes.back().hidden = true;
+    MeshImportResult imported = importThreeDSFileInChildProcess(writeModel("Partly.3ds", contents), kKorvane);
+    ASSERT_NE(imported.object, nullptr) << imported.error;
+    EXPECT_EQ(imported.object->meshs().size(), 1u);
+    EXPECT_EQ(imported.object->bounds(), (Box{{-0.25f, -0.125f, -0.5f}, {0.25f, 0.125f, 0.5f}}));
+
+    // With the visible box gone there is nothing to show, and the scene is not touched.
+    contents.meshes.erase(contents.meshes.begin());
+    const std::string hidden = writeModel("Hidden.3ds", contents);
+    const std::string before = sceneBytes();
+    EXPECT_EQ(runExecutable({"objects", scene, "--add-3ds", hidden}), 1);
+    EXPECT_NE(err.str().find("Hidden.3ds: the file holds no visible mesh"), std::string::npos) << err.str();
+    EXPECT_TRUE(sceneBytes() == before);
+}
+
 TEST_F(ObjectsCommandTest, AnImporterThatCrashesOrHangsIsReportedAndTheDocumentKept) {
     // The script sends itself SIGSEGV, and the result names the crash.
     MeshImportResult crashed = importThreeDSFileInChildProcess(box, writeScript("crash.sh", "kill -SEGV $$"));
@@ -168,6 +249,13 @@
     MeshImportResult hung = importThreeDSFileInChildProcess(box, writeScript("hang.sh", "exec sleep 30"), 1);
     EXPECT_EQ(hung.object, nullptr);
     EXPECT_EQ(hung.error, "could not read " + box + ": the 3DS reader did not finish");
+    // With a generous overall limit the stall limit ends it, long before the sleep is over.
+    const auto started = std::chrono::steady_clock::now();
+    MeshImportResult stalled = importThreeDSFileInChildProcess(box, writeScript("stall.sh", "exec sleep 30"), 60, 1);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(stalled.object, nullptr);
+    EXPECT_NE(stalled.error.find(box), std::string::npos) << stalled.error;
+    EXPECT_LT(waited.count(), 20.0);
     // The script writes junk to the path it gets as its third argument, and the result is called
     // damaged.
     MeshImportResult garbage = importThreeDSFileInChildProcess(box, writeScript("garbage.sh", "echo junk > \"$3\""));
@@ -189,6 +277,31 @@
     EXPECT_NE(err.str().find("empty.3ds: the file holds no visible mesh"), std::string::npos) << err.str();
     // Neither failed add touched the scene file.
     EXPECT_EQ(fs::last_write_time(scene), before);
+}
+
+TEST_F(ObjectsCommandTest, EveryLibraryObjectCanBeAddedToTheSameScene) {
+    const std::vector<std::string> names = {"Boulder", "Cabin", "Fence", "Fir Tree", "Rowing Boat"};
+    for (const std::string& name : names) {
+        ASSERT_EQ(run({"objects", scene, "--add-library", name}), 0) << name << ": " << err.str();
+    }
+    // Each add keeps the objects that were there and puts its own after them.
+    const auto objects = sceneObjects();
+    ASSERT_EQ(objects.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(objects[i]->userName(), names[i]);
+        const std::array<float, 3> sides = sidesOf(objects[i]->bounds());
+        EXPECT_NEAR(*std::max_element(sides.begin(), sides.end()), 1.0f, 1e-4f);
+        EXPECT_FALSE(objects[i]->meshs().empty());
+        const size_t materialCount = objects[i]->materials().size();
+        for (const auto& mesh : objects[i]->meshs()) {
+            // Every face refers to vertices and a material that exist.
+            EXPECT_TRUE(std::all_of(mesh->faces().begin(), mesh->faces().end(), [&](const MeshFace& face) {
+                return std::max({face.a, face.b, face.c}) < mesh->verticesCount() && face.material >= 0 &&
+                       static_cast<size_t>(face.material) < materialCount;
+            }));
+        }
+    }
 }
 
 TEST_F(ObjectsCommandTest, TheLibraryListsItsObjectsAndAddsThemAtTheDefaultPlace) {
@@ -212,6 +325,7 @@
 }
 
 TEST_F(ObjectsCommandTest, UsageErrorsExitTwo) {
+    const std::string before = sceneBytes();
     EXPECT_EQ(run({"objects", scene}), 2);
     EXPECT_EQ(run({"objects", scene, "--add-3ds"}), 2);
     // Scale 0, a single --at coordinate, two sources at once and a non-numeric rotation are usage
@@ -222,6 +336,8 @@
     EXPECT_EQ(run({"objects", scene, "--add-library", "Cabin", "--rotate", "left"}), 2);
     // A well-formed request for an unknown library name fails with 1, not 2.
     EXPECT_EQ(run({"objects", scene, "--add-library", "No Such Object"}), 1);
+    // None of the refused commands changed the scene.
+    EXPECT_TRUE(sceneBytes() == before);
 }
 
 }  // namespace
